The segmentation fuzz target claims to cover merging tiny patches, but on its only mesh no patch is ever tiny. The mesh is a unit cube of 12 equal triangles, so even a one-triangle patch holds a twelfth of the area, far above the 0.004 limit for merging. The fuzzer should also work on a mesh where loaded patches can fall below that limit. After merging, it should also fail when the mesh counts a patch that no triangle carries. First bytes 0 to 2 should keep running on the cube.

The target sets out to exercise what commands do with loaded labels, and its opening comment names merging tiny patches first. The engine's contract is that mergeTinyPatches merges patches smaller than 0.004 of the total area, smallest first, into their smallest neighbour. Whether that work happens at all therefore depends on the areas of the mesh, not only on the labels in the fuzzed file.

The only mesh here is kCube, a unit cube with two triangles per face. Each triangle has area 0.5 and the surface totals 6, so the smallest possible patch, a single triangle, holds 1/12 of the area, or about 0.083. That is some twenty times the limit. Whatever labels the fuzzer invents, no patch on this mesh qualifies for a merge. The call can still drop labels that no triangle carries, but the choice of a neighbour and the relabelling after a merge are never exercised.

The cure has to be in the geometry. I want a second box with the same 8 vertices and 12 triangles, but with its height reduced from 1 to 0.005. The top and bottom triangles keep area 0.5, while each side triangle shrinks to 0.0025. The total area becomes 2.02, so one side triangle is about 0.0012 of it, two are about 0.0025, three about 0.0037 and four about 0.0050. One to three side triangles are thus tiny and four are not. The fuzzer meets both sides of the limit, and none of these fractions is so close to 0.004 that float rounding decides the outcome. The uniform scaling on load does not change the ratios.

Replacing the cube outright would be simpler, but the cube is still useful as the case where every patch survives. I also considered leaving faces out of the box, which would exercise open boundaries, but that is a different gap and would change the triangle count. With 12 triangles in both meshes, a label file of the right length for one is the right length for the other, and the starting labels i / 2 with m_nPatches = 6 suit both.

The mesh has to be chosen from the input so that runs stay reproducible. I take it from data[0] / 3 % 2: first bytes 0 to 2 keep the cube, 3 to 5 get the slab, and the pattern repeats. The loader choice probably uses the remainder of the same byte by three, in which case each loader meets both meshes. The consequence is that a saved input whose first byte is 3, for example, now runs on the slab instead of the cube. Its bytes are still valid input, so I accept that rather than add a second selector byte, which would shift the file contents of every saved input.

Take an over-segmentation input with first byte 3 and the labels 0 0 1 1 2 2 3 3 4 4 5 5, one patch per face. Under the present lines it runs on the cube, where each patch is a sixth of the area and nothing is merged. With the slab, patches 2 to 5 are the side faces at about 0.0025 of the area each, so merging has real work to do. The same labels behind first byte 0 still run on the cube and behave as they do today.

The check after merging also needs sharpening. At present it only requires every label to lie in 0..m_nPatches-1. Suppose a file uses only labels 0 and 2 on the cube, so that three patches are counted after loading. If the merge forgot to drop the unused label 1 and left m_nPatches at 3, labels 0 and 2 would still be in range and the target would pass. The engine promises contiguous labels and an m_nPatches that counts the patches that exist, so I also require that every index below m_nPatches is carried by some triangle. The range loop stays as it is. Between them, the two checks pin down exactly the set of labels in use.

I deliberately do not assert how many patches remain or which neighbour receives a merged one. That would mean repeating the merge order and its handling of ties inside the target, and a mistake there would look like a bug in the engine. The promise of contiguous labels holds for any input, which is what a fuzz check needs.

Loading two fixed meshes calls for one shared helper that writes the text, loads it and traps on failure, as the present lambda does for the cube. Both meshes are loaded once, inside a single static initialiser, and standard output is redirected after the second load. Each uses its own scratch file name. Labels and m_nPatches are reset on the chosen mesh before each load, so alternating between the meshes carries no labels from one input to the next.

@@ -1,6 +1,6 @@
 // Fuzz target: the segmentation loaders of the co-segmentation engine on a
-// cube of 12 triangles, followed by what commands do next with loaded
-// labels (merging tiny patches, numbering regions). The first byte picks the
+// cube or thin slab of 12 triangles, then what commands do next with loaded
+// labels (merging tiny patches, numbering regions). The first byte picks mesh and
 // loader (over-segmentation, patch segmentation after a fixed one, triangle
 // segmentation); the rest is the file. A failed load must leave the labels
 // as they were; a successful one must leave every label in range.
@@ -9,6 +9,8 @@
 #include "coseg/CoSeg.h"
 #include "geometry/TriMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,21 @@
     "OFF\n8 12 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
     "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
 
+// The same box, 0.005 high: up to three side triangles together stay below
+// 0.004 of the total area, so patches of them are tiny. On the cube none is.
+const char kSlab[] =
+    "OFF\n8 12 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0.005\n1 0 0.005\n1 1 0.005\n0 1 0.005\n"
+    "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
+
+Tri::CTriMesh* loadFixedMesh(const char* name, const char* text, std::size_t size)
+{
+    auto* mesh = new Tri::CTriMesh;
+    const std::string path = fuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(text), size);
+    if (!mesh->LoadModel(path.c_str(), kFormatOff))
+        __builtin_trap();
+    return mesh;
+}
+
 std::vector<int> labelsOf(const Tri::CTriMesh& mesh)
 {
     std::vector<int> labels;
@@ -26,22 +43,30 @@
     return labels;
 }
 
+// True when each patch 0..m_nPatches-1 has at least one triangle.
+bool everyPatchCarried(const Tri::CTriMesh& mesh)
+{
+    const std::vector<int> labels = labelsOf(mesh);
+    for (int p = 0; p < mesh.m_nPatches; ++p)
+        if (std::find(labels.begin(), labels.end(), p) == labels.end())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    static Tri::CTriMesh* cube = [] {
-        auto* mesh = new Tri::CTriMesh;
-        const std::string path = fuzz::WriteScratch("cube.off", reinterpret_cast<const std::uint8_t*>(kCube),
-                                                    sizeof kCube - 1);
-        if (!mesh->LoadModel(path.c_str(), kFormatOff))
-            __builtin_trap();
+    static const std::array<Tri::CTriMesh*, 2> meshes = [] {
+        const std::array<Tri::CTriMesh*, 2> loaded = {loadFixedMesh("cube.off", kCube, sizeof kCube - 1),
+                                                      loadFixedMesh("slab.off", kSlab, sizeof kSlab - 1)};
         std::freopen("/dev/null", "w", stdout);  // the loaders' progress lines
-        return mesh;
+        return loaded;
     }();
-    Tri::CTriMesh& mesh = *cube;
+    // First bytes 0..2 take the cube, 3..5 the slab, and so on in turn.
+    Tri::CTriMesh& mesh = *meshes[data[0] / 3 % 2];
     for (int i = 0; i < mesh.m_nTriangles; ++i)
         mesh.m_pTriangles[i].m_label = i / 2;
     mesh.m_nPatches = 6;
@@ -71,6 +96,8 @@
             if (l < 0 || l >= mesh.m_nPatches)
                 __builtin_trap();
         coSeg.mergeTinyPatches(&mesh);
+        if (!everyPatchCarried(mesh))
+            __builtin_trap();
         for (const int l : labelsOf(mesh))
             if (l < 0 || l >= mesh.m_nPatches)
                 __builtin_trap();
